The tests' stand-in display always reports the size it was asked for, so they cannot tell whether the game uses the display's answer or just echoes the request. A real window may get less than it asks for. Please cover a windowed resolution change where the display grants a smaller size, and check that the game and its behaviours see the granted size.

RecordingDisplay::ApplyResolution writes down the call and then returns the same width and height that it received. That is convenient when a test wants to expect the numbers it asked for, but it hides a distinction that IDisplay makes. The interface says that ApplyResolution answers the screen size the display has afterwards, and that a window may not get all it asked for. With a display that always agrees, a GraphicsSystem that ignores the answer and stores the request looks the same as one that honours it.

A request for 648 by 1404 shows this. Under the present lines the display returns (648, 1404), so the reported screen size is (648, 1404) whichever value the system keeps. If the display is told to grant 600 by 1300, it still records "resolution 648x1404 window" but returns (600, 1300). Now the two possible implementations give different results, and only the one that uses the answer makes ScreenSize return (600, 1300). This matters because UI code lays itself out from that size, and a wrong value would probably put controls outside the window.

I make the granted size an optional second constructor argument of RecordingDisplay. A separate display class would have to repeat the call recording and SaveScreenshot just to change one return value. With the argument left out, value_or falls back to the requested size, so a display built from the list alone answers as it does today. I prefer a fixed size to an upper limit, because the test then states the exact answer and needs no clamping arithmetic in the stand-in. The comment above the return statement has to change too, since reporting exactly the requested size becomes the default and no longer the only behaviour.

The new test loads scene "A" and reads the size in two ways: through Graphics::ScreenSize and through the history that ScreenWatcher keeps. The second check matters because a resolution change applies at the start of the frame, before the every-frame hooks. The watcher should therefore see (600, 1300) in its very first entry, with no frame in which it sees the requested size. I ask for a windowed mode because GraphicsSystem starts with fullscreen set to true, so a false result can only come from the request.

A partly granted request also raises the question of whether the system tries again. It should not: the display has given its answer, and the pending request is done. The test checks that PendingResolution is empty, runs a second frame, and expects the list of display calls to still hold one entry and the watcher to have seen the granted size twice. I leave the transcript out of this test. Whether its resolution record should carry the requested or the granted size is a separate decision, and the contract of IDisplay does not settle it.

@@ -37,12 +37,15 @@
     // A reference to the test's own list, because the display itself is handed over to the system
     // as a unique_ptr and the test still has to read the calls.
     std::vector<std::string>& calls;
-    explicit RecordingDisplay(std::vector<std::string>& c) : calls(c) {}
+    // The size a resolution change really ends at, for a display that cannot give what it is asked
+    // for; empty: the requested size.
+    std::optional<Vec2> granted;
+    explicit RecordingDisplay(std::vector<std::string>& c, std::optional<Vec2> g = std::nullopt) : calls(c), granted(g) {}
     Vec2 ApplyResolution(int w, int h, bool fullscreen) override {
         calls.push_back(fmt::format("resolution {}x{} {}", w, h, fullscreen ? "full" : "window"));
-        // Reports exactly the requested size as the result, so tests can expect the numbers they
-        // asked for.
-        return {static_cast<float>(w), static_cast<float>(h)};
+        // Unless the test names a granted size, reports exactly the requested one, so tests can
+        // expect the numbers they asked for.
+        return granted.value_or(Vec2(static_cast<float>(w), static_cast<float>(h)));
     }
     void SaveScreenshot(const std::string& path, int scale) override { calls.push_back(fmt::format("screenshot {} x{}", path, scale)); }
 };
@@ -128,6 +131,26 @@
     EXPECT_TRUE(Graphics::Fullscreen());
     EXPECT_FALSE(System().PendingResolution().has_value());
     EXPECT_THAT(transcript.Of("graphics"), ElementsAre(R"({"resolution":[648,1404],"fullscreen":true})"));
+}
+
+TEST_F(GraphicsSettings, TheScreenSizeIsWhatTheDisplayGrantsNotWhatWasAskedFor) {
+    Start();
+    LoadNow("A");
+    auto* watcher = runtime->FindByPath("Watcher")->GetComponent<ScreenWatcher>();
+    std::vector<std::string> display;
+    System().SetDisplay(std::make_unique<RecordingDisplay>(display, Vec2(600.f, 1300.f)));
+    Graphics::SetResolution(648, 1404, false);
+    runtime->Frame();
+    // The display is asked for the full request, but its answer is what the game goes by.
+    EXPECT_THAT(display, ElementsAre("resolution 648x1404 window"));
+    EXPECT_EQ(Graphics::ScreenSize(), Vec2(600.f, 1300.f));
+    EXPECT_FALSE(Graphics::Fullscreen());
+    EXPECT_FALSE(System().PendingResolution().has_value());
+    runtime->Frame();
+    // Getting less than was asked for ends the request all the same: the display is not asked
+    // again, and no frame sees the requested size.
+    EXPECT_EQ(display.size(), 1u);
+    EXPECT_THAT(watcher->seen, ElementsAre(Vec2(600.f, 1300.f), Vec2(600.f, 1300.f)));
 }
 
 TEST_F(GraphicsSettings, TheRenderingConfigurationIsChosenByAKnownName) {
